PageReserveTest writes its child's number into the first data byte of every page it takes, but nothing ever reads that byte back. The test therefore proves which page numbers were given out, not that the pages kept their contents. A committed page overwritten by the other process, or left with data of a rolled-back transaction, would pass unnoticed. Every committed page should be shown to hold exactly what its committing transaction wrote, both to the owning process before it closes and to a fresh open afterwards, with the reserve and one by one.

The test runs two children that take pages from one shared file, and each of them stores `c + 1` in `Data()[0]` of every page it gets. That byte looks like an ownership mark, but no later line looks at it. What the parent receives for a committed page is the value 1 and the page number. After the children close, the final assertion is about `MapCheck`, which compares the free-space maps with the set of committed numbers. The test is therefore strict about numbers and says nothing about contents.

That matters because number checks and content checks fail for different reasons. Two processes may report disjoint page numbers while one of them still writes over a page of the other, for example through a write to the wrong position. The maps would stay exact in that case. The purpose of a reserve shared between processes is that committed data stays intact, so the contents deserve a check of their own.

Comparing the existing byte at the end would be the smallest step, but it would be weak. The byte depends only on the child, not on the transaction. Child 1 writes 2 in transaction 3, which is rolled back because `t % 4 == 3`, and it writes 2 again in transaction 4, which commits. If transaction 4 is given a page that transaction 3 held, and the bytes of transaction 3 survive, the page holds 2 in either case and the comparison passes.

So the mark has to name the transaction as well. `MarkOf` returns `1000 * (c + 1) + t`. With `t` below 120, child 0 uses 1000 to 1119 and child 1 uses 2000 to 2119, so no two transactions of one round share a mark. In the example above, transaction 3 of child 1 writes 2003 and transaction 4 writes 2004. A page that transaction 4 commits but that still holds 2003 is now reported. No mark is 0, which leaves 0 free to mean that the page is not filled as expected.

One number at the start of the page would still miss a page written only in part, or two pages of the same run written in each other's place. `WriteMark` therefore fills the data area with pairs, the mark followed by the page's own number. `ReadMark` returns the mark only when every pair agrees, and 0 otherwise. If pages 40 and 41 of one transaction changed places, both would carry the right mark, but page 40 would hold the number 41 and the result would be 0. Under the present single byte both pages look correct.

`WriteMark` also sets `Dirty`. The present lines change a new page without setting it, and `MakeDb` in the shared test support does the same, so a new page probably counts as changed anyway. The `Change` helper there sets the flag after it writes. I prefer to set it too, because the test is about where pages go and should not depend on that detail of a new page's state.

The parent needs to know which mark belongs to which page. It could work out the child from the channel, but not the transaction, so the child sends the mark as a third value after the kind 1 and the page number. The parent must then read exactly one more value for kind 1 and none for kind 2, or the two sides lose step with each other. That is why the extra `Receive` is tied to `kind == 1`, and why the comment that describes the messages has to change along with the code.

I want two moments of reading. The first is in the child, after its last transaction and before it asks for leave to close. At that point its reserve has not gone back yet, and the other child may still be working. The child keeps its committed pages in `mine` and reads each one through its own page manager. A page without its mark is reported as kind 5, with the page number and the mark found. The second moment is in the parent, after both children have closed.

Together the two moments help to locate a fault. If the child already reads a wrong mark, the damage happened while pages were being taken and committed. If the child is content and the parent is not, the damage either came later, for instance when the reserves were given back, or it lay in the file while the child's cache still served a good copy. The second case is also why the child's own reading cannot replace the one by a fresh `TKVXDiskPageManager`, which starts with nothing cached.

For the parent's reading I could take the bytes that `MapCheck` has already loaded. I prefer to open the file again with `OpenDb` and go through `GetPage`, because that is the path a user of the file depends on, and it also asks for the `TableRecord` type. The open is single-user, since both children have been waited for by then. It comes after the `MapCheck`, so the map check still judges the file exactly as the children left it.

Only committed pages may enter the comparison. The pages of a rolled-back transaction may be handed out again, as the comment in the test says, so their contents mean nothing. The marks are sent and stored in the branch that commits, so a page that is rolled back in transaction 3 and committed in transaction 4 appears once, with the mark of transaction 4. `mine` is filled in the same place, so the child and the parent expect the same mark for each page.

The kind 5 report needs care on the receiving side. Its third value has to be read even though the test has already failed, otherwise the next message would be misread as something else. The parent reads it into `found`, records a failure with `ADD_FAILURE`, and goes on with the loop, so a single bad page does not hide the others. The end marker `Pipe::kEnd` is -1000, and neither a mark nor 0 can be confused with it.

The longer messages put more bytes into each channel, and the parent empties the channels one child after the other, so a child may block in `Send` for a while. It sends page numbers only after `Commit` has returned, so it probably holds no lock that the other child needs, and the parent reaches its channel in the end. At most 90 transactions of 40 pages commit, which makes 43,200 bytes for the kind 1 messages, so such a wait should be rare in any case.

The helpers fit best as static members of `PageReserveTest`, because the child's lambda captures no `this` and can still call them. None of the present expectations is relaxed: the checks on shared numbers, on the reserves and on the maps stay, and both modes go through the new reading as well. What the test now pins down is that each committed page holds the mark and the page number its transaction wrote, seen by its owner before closing and by a later open.

@@ -1,16 +1,47 @@
 // The reserve of page numbers on a file shared with other processes: processes taking pages at
 // once through their reserves never get one the other holds, and once they close, the maps name
-// exactly the pages they committed (their reserves went back), with each reserve way and the
-// former one-page-a-time way.
+// exactly the pages they committed (their reserves went back) and each of those pages holds what
+// the transaction that committed it wrote, with each reserve way and the former one-page-a-time
+// way.
 #include "FileTestSupport.h"
 
+#include <map>
 #include <sched.h>
 
 using namespace filetest;
 
 namespace {
 
-class PageReserveTest : public FileTest {};
+class PageReserveTest : public FileTest {
+protected:
+    // The number that transaction `t` of child `c` writes into the pages it takes: no other
+    // transaction of the same round writes it, and it is never 0.
+    static int32_t MarkOf(int32_t c, int32_t t) { return 1000 * (c + 1) + t; }
+    // Fills the page's data with pairs of the mark and the page's number, so that a page written
+    // in part, or in the place of another one, is told from a whole one.
+    static void WriteMark(TKVXPage* page, int32_t mark) {
+        uint8_t* data = page->Data();
+        const int32_t size = page->DataSize();
+        for (int32_t at = 0; at + 8 <= size; at += 8) {
+            kvxle::PutI32(data + at, mark);
+            kvxle::PutI32(data + at + 4, page->PageNo);
+        }
+        page->Dirty = true;
+    }
+    // The mark that fills the page as the session reads it; 0 when its pairs differ or name
+    // another page.
+    static int32_t ReadMark(TKVXDiskPageManager& pm, int32_t session, int32_t pageNo) {
+        TKVXPage* page = pm.GetPage(session, pageNo, KVXPageType::TableRecord);
+        const uint8_t* data = page->Data();
+        const int32_t size = page->DataSize();
+        int32_t mark = kvxle::GetI32(data);
+        for (int32_t at = 0; at + 8 <= size; at += 8) {
+            if (kvxle::GetI32(data + at) != mark || kvxle::GetI32(data + at + 4) != pageNo) mark = 0;
+        }
+        pm.ReleasePage(page);
+        return mark;
+    }
+};
 
 TEST_F(PageReserveTest, ProcessesTakingPagesAtOnceNeverShareOneAndCloseWithTheMapsExact) {
     struct Mode {
@@ -29,10 +60,11 @@
         runtime.LockRetryTries = 1000000;
         runtime.LockRetrySleepMs = 0;
         os::ProcessState::Current().Sleeper = [](std::chrono::milliseconds) { ::sched_yield(); };
-        // Each child sends 1 and the number of every page it committed, 2 and the number of every
-        // page its reserve holds at the end, 4 and whether its reserve held pages after any
-        // commit, then 3, and waits for leave to close; the pages of a rolled-back transaction
-        // are not sent (its reserve may hand them out again).
+        // Each child sends 1, the number and the mark of every page it committed, 2 and the number
+        // of every page its reserve holds at the end, 5, the number and the mark found of every
+        // committed page it reads back without its mark, 4 and whether its reserve held pages
+        // after any commit, then 3, and waits for leave to close; the pages of a rolled-back
+        // transaction are not sent (its reserve may hand them out again).
         Pipe results[2];
         Pipe leave[2];
         std::vector<std::unique_ptr<ForkedChild>> children;
@@ -45,6 +77,8 @@
                 OpenDb(pm, path, true);
                 const int32_t session = 1 + c;
                 std::vector<int32_t> open;
+                // The mark of every page this child committed.
+                std::map<int32_t, int32_t> mine;
                 bool held = false;
                 for (int t = 0; t < 120; ++t) {
                     // Single pages and runs taken at once, of up to 40 pages.
@@ -54,14 +88,14 @@
                         pm.NewPages(session, KVXPageType::TableRecord, n, pages.data());
                         for (TKVXPage* p : pages) {
                             open.push_back(p->PageNo);
-                            p->Data()[0] = static_cast<uint8_t>(c + 1);
+                            WriteMark(p, MarkOf(c, t));
                             pm.ReleasePage(p);
                         }
                     } else {
                         for (int32_t i = 0; i < n; ++i) {
                             TKVXPage* p = pm.NewPage(session, KVXPageType::TableRecord);
                             open.push_back(p->PageNo);
-                            p->Data()[0] = static_cast<uint8_t>(c + 1);
+                            WriteMark(p, MarkOf(c, t));
                             pm.ReleasePage(p);
                         }
                     }
@@ -73,6 +107,8 @@
                         for (int32_t p : open) {
                             out.Send(1);
                             out.Send(p);
+                            out.Send(MarkOf(c, t));
+                            mine[p] = MarkOf(c, t);
                         }
                     }
                     open.clear();
@@ -80,6 +116,14 @@
                 for (int32_t p : pm.FreeSpaceManager->ReservedPages()) {
                     out.Send(2);
                     out.Send(p);
+                }
+                // Read back before this child closes and its reserve goes back.
+                for (const auto& [p, mark] : mine) {
+                    const int32_t found = ReadMark(pm, session, p);
+                    if (found == mark) continue;
+                    out.Send(5);
+                    out.Send(p);
+                    out.Send(found);
                 }
                 out.Send(4);
                 out.Send(held ? 1 : 0);
@@ -93,6 +137,8 @@
         os::ProcessState::Current().Sleeper = nullptr;
         std::set<int32_t> committed[2];
         std::set<int32_t> reserved[2];
+        // The mark of every committed page, by the child that committed it.
+        std::map<int32_t, int32_t> marks[2];
         bool held[2] = {false, false};
         for (int c = 0; c < 2; ++c) {
             results[c].CloseWrite();
@@ -103,6 +149,12 @@
                     held[c] = page != 0;
                     continue;
                 }
+                if (kind == 5) {
+                    const int32_t found = results[c].Receive();
+                    ADD_FAILURE() << "child " << c << " read mark " << found << " in its page " << page;
+                    continue;
+                }
+                if (kind == 1) marks[c][page] = results[c].Receive();
                 auto& into = kind == 1 ? committed[c] : reserved[c];
                 EXPECT_TRUE(into.insert(page).second) << "page " << page << " given twice to child " << c;
             }
@@ -132,6 +184,17 @@
         MapCheck check(path);
         check.Check(all);
         EXPECT_TRUE(check.problems.empty()) << check.Report();
+        // Opened anew, with nothing cached: each committed page holds what its transaction wrote.
+        {
+            TKVXDiskPageManager pm;
+            OpenDb(pm, path, false);
+            for (int c = 0; c < 2; ++c) {
+                for (const auto& [page, mark] : marks[c]) {
+                    EXPECT_EQ(ReadMark(pm, 0, page), mark) << "page " << page << " committed by child " << c;
+                }
+            }
+            pm.CloseDatabaseFile();
+        }
         TKVXDatabaseFreeSpaceManager::AllocateOneByOne = false;
     }
 }
